A replacement text stored with VlnSetErrorMessage at start-up is lost today, because the first read of any message fills the table with the built-in German texts over it. A program should be able to set its own wording before anything has been read and keep it from then on. Calling VlnInitErrorMessages directly should still restore the built-in texts over any replacement.

The built-in texts are stored lazily. EnsureFilled runs VlnInitErrorMessages through std::call_once, and that function walks kMessages and stores every entry with VlnSetErrorMessage, whatever the slot already holds. A replacement set earlier is therefore silently overwritten by the first read. The file comment even states the restriction, but start-up is the natural moment to set custom wording, and a caller cannot easily know whether some other code has already read a message. Calling VlnInitErrorMessages first does not help either, because it leaves the filled flag unset and the first read still stores everything again.

I want the first-read fill to store a built-in text only where the slot is empty. A direct call of VlnInitErrorMessages is different: it is an explicit request for the built-in texts, so it keeps overwriting. The obvious alternative is to let VlnSetErrorMessage call EnsureFilled first, but the fill itself stores through VlnSetErrorMessage, so that would enter call_once on the same flag from inside itself. Another option is to copy the slots, run the full fill and put the copies back. If the fill threw halfway, though, the copy would be gone and the retry would treat built-in texts as replacements. Skipping occupied slots has no such problem, because a retry simply continues with the empty ones.

The check for an occupied slot needs a small helper, HasText, that reads the slot directly, since VlnErrorMessage must not be used during the fill. It returns false for a number outside 1 to kVlnMaxErrorNumber, so such an entry still goes to VlnSetErrorMessage, just as it does now. An empty string counts as a text, because the slot is an optional that has a value. The order matters too: with a forward loop that skips occupied slots, the first of two entries with the same number would win, whereas the full fill lets the later one win. Walking kMessages backwards keeps the later one winning here as well.

Take VlnSetErrorMessage(6, "Index %s fehlt") as the first call in a process. Today VlnErrorMessage(6) then returns the built-in text, and with the new fill it returns "Index %s fehlt". The same happens if VlnInitErrorMessages runs before that replacement: the replacement is lost on the first read today and survives afterwards. If nothing is set beforehand, every slot is empty and the first read stores the same built-in texts as now.

A test should pin down both of those sequences and also check that a number without a replacement still gets its built-in text. It should further confirm that a direct VlnInitErrorMessages call after a replacement brings the built-in text back. Because the filled flag is process-wide, the early cases need a process in which no message has been read yet. The fill does not become safer across threads, so callers still have to keep their own changes apart from reads in other threads.

@@ -3,8 +3,8 @@
  * from them. The built-in German texts are converted and stored on the first read. VlnErrorText
  * and VlnErrorTextW both go through VlnErrorMessage, then put their argument in the place of %s or
  * fall back to a text with the bare number. VlnSetErrorMessage and VlnFreeErrorMessages change the
- * same table. A replacement for a built-in text has to be set after the first read, because that
- * read fills the table over it.
+ * same table. A replacement for a built-in text may be set before or after the first read, as that
+ * read fills only the slots that are still empty.
  */
 #include "foundation/VlnErrors.h"
 
@@ -222,14 +222,28 @@
   return t;
 }
 
-// Fills the table before the first read. Threads that arrive together wait for the one doing the
-// work; if the fill throws, the flag stays unset and the next call tries again.
+// Tells whether a text is stored for the number; an empty text counts as one. Looks at the slot
+// itself and never starts the fill, so the fill can use it. A number out of range has no text.
+bool HasText(int number) {
+  if (number < 1 || number > kVlnMaxErrorNumber) return false;
+  return TheTable().slots[static_cast<size_t>(number)].has_value();
+}
+
+// Fills the empty slots before the first read and keeps each text that was set earlier. Threads
+// that arrive together wait for the one doing the work; if the fill throws, the flag stays unset
+// and the next call goes on with the slots that are still empty.
 void EnsureFilled() {
   Table& t = TheTable();
   // The fill must not read through VlnErrorMessage, which would enter call_once on the same flag
-  // from inside itself and could hang. Only this fill is synchronised, so callers must keep later
-  // changes to the table apart from reads in other threads.
-  std::call_once(t.filled, [] { VlnInitErrorMessages(); });
+  // from inside itself and could hang. Only this fill is synchronised, so callers must keep their
+  // own changes to the table apart from reads in other threads.
+  std::call_once(t.filled, [] {
+    // Backwards, so that the later text wins here too if a number came twice.
+    for (size_t i = std::size(kMessages); i-- > 0;) {
+      const Entry& e = kMessages[i];
+      if (!HasText(e.number)) VlnSetErrorMessage(e.number, hvUtf8ToAnsi(e.utf8));
+    }
+  });
 }
 
 // Replaces the first %s by plain text substitution, not printf, so percent signs in the argument
@@ -244,8 +258,9 @@
 
 }  // namespace
 
-// Overwrites the slots of the built-in numbers and leaves the others alone. It does not set the
-// filled flag, so the first read after a direct call still fills the table once more.
+// Overwrites the slots of the built-in numbers, replacements included, and leaves the others alone.
+// It does not set the filled flag, but the first read after a direct call fills only empty slots,
+// so a replacement set in between stays.
 void VlnInitErrorMessages() {
   for (const Entry& e : kMessages) VlnSetErrorMessage(e.number, hvUtf8ToAnsi(e.utf8));
 }
